The tooltip tests leave two of the tooltip manager's notices thinly covered. A link click on a tip is not exercised, and a tooltip updating because another one popped is only imitated by handing the update code to a single control. A manager that told the wrong tooltip, or told none, would still pass. Please cover link clicks, and cover pops with two real tooltips in one window: who hears what, in which order, and what happens to a tip that is showing when the other pops. Also cover a tooltip that has no tip window and one that has been destroyed.

`Recording` is how these tests see notices: it overrides `ONSHOW` and `ONPOP` and appends a word to `calls`. It overrides neither `ONLINKCLICK` nor `ONUPDATE`, so a link click or an update leaves no trace in `calls`. No expectation on `calls` can therefore say anything about those two notices, whichever control receives them.

The test named `AnotherTooltipPoppingUpdatesThisOne` has no other tooltip in it. It shows a tip on `tips`, changes the tool's text and then calls `tips.tooltipNotify(CFCTOOLTIPSCLASS::OnUpdate)` itself. That is a fair check of what the control does once it is told, namely hide the tip and stay active. It says nothing about whether a real pop leads to the notice, or about who receives it.

The routing belongs to `CFCTOOLTIPMANAGERCLASS`. Its declaration says that a pop tells every other tooltip with a window to update, and that a link click is heard by the tooltips registered for that window. The notices are posted, so they arrive only when the event loop runs. These are the promises I want to pin down, and with one control in play most of them cannot be observed.

I start with the recorder. `ONLINKCLICK` only needs to append "link", because the base version does nothing. `ONUPDATE` is different, since the base version deactivates the control, updates it and activates it again. The override therefore appends "update" first and then calls `CFCTOOLTIPSCLASS::ONUPDATE(code)`. Without that call, the existing assertion that the tip is no longer visible after `OnUpdate` would fail, and the recorder would be changing the behaviour it is meant to observe.

Recording updates could upset existing expectations on `calls`, so I check those. The test that waits for "show" then "pop" has a single tooltip, and a tooltip's own pop updates only the others, so its list stays the same. The other test clears `calls` before it compares the list, so the earlier "update" is gone by then. Just before that clearing I can also assert that "update" was recorded exactly once, which ties the direct notification to the virtual operation.

The simplest concrete case is the direct one. If I send `OnShow`, `OnPop`, `OnLinkClick` and 12345 to the control with the present recorder, `calls` ends as "show", "pop", because the link click falls into the empty base operation. With the override it ends as "show", "pop", "link", and the unknown code 12345 still adds nothing. I keep the unknown code last, so the check that it is ignored is as strict as before.

For the real case I need a second control. I considered a second top-level window, but then two windows compete for activation, and a tip's visibility might come to depend on the platform. Two controls on the same widget would be awkward too, because both would filter the same help events. A child widget of the parent avoids both problems: `field` sits at (100, 0) with size 50 by 50, has its own tooltip `other`, and shares the parent's window.

The fixture `TwoTooltips` derives from `OnParent`, so `tips` and the parent are set up as they are today. It gives each control one tool over the rectangle from (0, 0) with size 50 by 50, in its own widget's coordinates, and then shows the parent. Declaration order matters for teardown: `other` is destroyed before `field`, and both go before the base fixture's `tips` and `parent`. No control outlives the widget it sits on.

Several tests now wait for a list of notices, so I put that wait into a small helper, `hears`. It polls with `testsupport::waitFor` until `calls` equals the expected list, and on failure it reports what was heard. The existing wait for "show", "pop" has exactly this shape, including the joined text on failure, so it can use the helper with no loss of strictness. Fixed sleeps would be slower and less reliable.

The first scenario has only the tip of `tips` showing. Popping it should give `other` the single notice "update", while `tips` hears "show", "pop" and no update, because the pop is its own and `other` has no visible tip to pop in return. I add a third recorder that has a parent widget but never calls `CREATETOOLTIP`, and its list must stay empty. Afterwards `other` must still be active and able to show its tip, since an update that left it deactivated would be a real fault.

The second scenario has both tips showing and is worth working through. When `tips` pops, `other` is told to update, and updating deactivates it, which hides its own tip. That hide is a pop as well, so the manager tells `tips` to update. The expected lists are "show", "update", "pop" for `other` and "show", "pop", "update" for `tips`. The exchange ends there because `tips` has nothing left to hide. Comparing whole lists makes the order part of the check, and a duplicate that arrives before the comparison breaks it as well.

For link clicks I call the manager's `ONLINKCLICK` with a tip window instead of simulating a mouse press on a link. A simulated press would depend on how the label lays out its text, which is a separate matter from delivery. After the click on `other`'s window I expect "link" there and an empty list on `tips`. Then I do the same the other way round, so the test cannot pass merely because one particular control always gets the notice.

The last case is a tooltip that goes away. Inside a block I create a third control on `field` with its own tip window and expect the manager's `tooltipCount` to rise by one. When the block ends, the count must be back where it was, and a pop of `tips` must still reach `other` normally. I compare with a count taken at the start of the test and not with a fixed 2, so a tooltip registered elsewhere in the process cannot break the check. I destroy the control before the pop, which keeps the test away from notices still in the queue for a destroyed object.

The tests name `CFCTOOLTIPMANAGERCLASS` directly, so I include `chrome/TooltipManager.h` explicitly and do not lean on the tooltip header bringing it in. I leave the `notifiesItself` mode alone, because it bypasses the manager and is a different question. The program itself needs no change, since the expectations follow from what the two classes declare and from what the present tests already establish about hiding and posting. The new scenarios still have to be run to confirm that the delivery order is as I read it.

@@ -12,6 +12,7 @@
 
 #include "chrome/ChromeGlobals.h"
 #include "chrome/TooltipControl.h"
+#include "chrome/TooltipManager.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaitFor.h"
 
@@ -20,6 +21,12 @@
     QStringList calls;
     void ONSHOW(long) override { calls << QStringLiteral("show"); }
     void ONPOP(long) override { calls << QStringLiteral("pop"); }
+    void ONLINKCLICK(long) override { calls << QStringLiteral("link"); }
+    void ONUPDATE(long code) override
+    {
+        calls << QStringLiteral("update");
+        CFCTOOLTIPSCLASS::ONUPDATE(code);
+    }
 };
 
 // A shown parent with a tooltip control on it.
@@ -33,6 +40,31 @@
         tips.CREATETOOLTIP();
     }
 };
+
+// A second tooltip beside the first, on a child of the parent, so that one window holds both.
+// Each has one tool at the top left of its widget.
+struct TwoTooltips : OnParent {
+    QWidget field{&parent};
+    Recording other;
+    void SetUp() override
+    {
+        OnParent::SetUp();
+        field.setGeometry(100, 0, 50, 50);
+        other.INIT(&field);
+        other.CREATETOOLTIP();
+        tips.ADDTOOL(QStringLiteral("Lijevo"), QRect(0, 0, 50, 50));
+        other.ADDTOOL(QStringLiteral("Polje"), QRect(0, 0, 50, 50));
+        parent.show();
+    }
+};
+
+// Waits until the tooltip has heard these notices in this order; a failure shows what it heard.
+::testing::AssertionResult hears(const Recording& tooltip, const QStringList& notices)
+{
+    if (testsupport::waitFor([&] { return tooltip.calls == notices; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << tooltip.calls.join(u',').toStdString();
+}
 
 bool help(QWidget& parent, QPoint pos)
 {
@@ -156,8 +188,7 @@
     tips.POPTOOLTIP();
     EXPECT_FALSE(tips.ISTOOLVISIBLE());
     // The application's tooltip manager delivers the notices, after the event in hand.
-    EXPECT_TRUE(testsupport::waitFor([&] { return tips.calls == QStringList{"show", "pop"}; }))
-        << tips.calls.join(u',').toStdString();
+    EXPECT_TRUE(hears(tips, {"show", "pop"}));
 
     // Deactivated, nothing shows.
     tips.ACTIVATE(false);
@@ -173,6 +204,7 @@
     ASSERT_TRUE(tips.ISTOOLVISIBLE());
     tips.SETTOOLTEXT(tool, QStringLiteral("Poslije"));
     tips.tooltipNotify(CFCTOOLTIPSCLASS::OnUpdate);
+    EXPECT_EQ(tips.calls.count(QStringLiteral("update")), 1);
     // Deactivating popped the tip; active again afterwards, it shows the new text.
     EXPECT_FALSE(tips.ISTOOLVISIBLE());
     EXPECT_TRUE(tips.active());
@@ -182,8 +214,70 @@
     tips.calls.clear();
     tips.tooltipNotify(CFCTOOLTIPSCLASS::OnShow);
     tips.tooltipNotify(CFCTOOLTIPSCLASS::OnPop);
+    tips.tooltipNotify(CFCTOOLTIPSCLASS::OnLinkClick);
     tips.tooltipNotify(12345);
-    EXPECT_EQ(tips.calls, (QStringList{"show", "pop"}));
+    EXPECT_EQ(tips.calls, (QStringList{"show", "pop", "link"}));
+}
+
+TEST_F(TwoTooltips, APopUpdatesTheOtherTooltipWithAWindow)
+{
+    QWidget elsewhere;
+    Recording windowless; // never gets a tip window
+    windowless.INIT(&elsewhere);
+    ASSERT_TRUE(help(parent, {10, 10}));
+    tips.POPTOOLTIP();
+    EXPECT_TRUE(hears(other, {"update"}));
+    // Its own pop does not update the tooltip that popped.
+    EXPECT_TRUE(hears(tips, {"show", "pop"}));
+    EXPECT_EQ(windowless.calls, QStringList());
+    // The updated tooltip goes on working.
+    EXPECT_TRUE(other.active());
+    EXPECT_TRUE(help(field, {10, 10}));
+    EXPECT_TRUE(other.ISTOOLVISIBLE());
+}
+
+TEST_F(TwoTooltips, AnUpdatePopsTheTipThatShows)
+{
+    ASSERT_TRUE(help(field, {10, 10}));
+    ASSERT_TRUE(help(parent, {10, 10}));
+    ASSERT_TRUE(other.ISTOOLVISIBLE());
+    ASSERT_TRUE(tips.ISTOOLVISIBLE());
+    tips.POPTOOLTIP();
+    EXPECT_TRUE(hears(other, {"show", "update", "pop"}));
+    EXPECT_FALSE(other.ISTOOLVISIBLE());
+    EXPECT_TRUE(other.active());
+    // That pop updates the first tooltip in its turn; with no tip left to pop it ends there.
+    EXPECT_TRUE(hears(tips, {"show", "pop", "update"}));
+    EXPECT_FALSE(tips.ISTOOLVISIBLE());
+    EXPECT_TRUE(tips.active());
+}
+
+TEST_F(TwoTooltips, ALinkClickReachesTheTooltipOfThatWindow)
+{
+    auto& manager = CFCTOOLTIPMANAGERCLASS::instance();
+    manager.ONLINKCLICK(other.tooltipWindow());
+    EXPECT_TRUE(hears(other, {"link"}));
+    EXPECT_EQ(tips.calls, QStringList());
+    manager.ONLINKCLICK(tips.tooltipWindow());
+    EXPECT_TRUE(hears(tips, {"link"}));
+    EXPECT_EQ(other.calls, QStringList{"link"});
+}
+
+TEST_F(TwoTooltips, ADestroyedTooltipLeavesTheManager)
+{
+    auto& manager = CFCTOOLTIPMANAGERCLASS::instance();
+    const int before = manager.tooltipCount();
+    {
+        Recording third;
+        third.INIT(&field);
+        ASSERT_NE(third.CREATETOOLTIP(), nullptr);
+        EXPECT_EQ(manager.tooltipCount(), before + 1);
+    }
+    EXPECT_EQ(manager.tooltipCount(), before);
+    // The tooltips that are left still hear of each other.
+    ASSERT_TRUE(help(parent, {10, 10}));
+    tips.POPTOOLTIP();
+    EXPECT_TRUE(hears(other, {"update"}));
 }
 
 TEST(TooltipControl, TheBalloonHasATailAndTheTipsColours)
